When no printers are installed, opening a queue's configuration form and confirming it blanks the queue's local printer and font, even if the user touched neither. The font is also lost when only the font list is empty. Confirming should keep the names the queue already has.

In loadConfigForm(), the queue's LocalPrinter and FontName go only into the local strings local and face, inside the branch for a non-empty printers list. They serve to find an index and are then dropped, so f.choice never receives either name. ConfigForm::result() starts from choice and replaces localPrinter and fontName only if printer and font are valid indexes. With no printers, both indexes keep their default of -1, and result() returns two empty strings. The window hands that result back when the user confirms, and storeSettings() presumably writes both strings to the queue object, which erases the real names.

Take a queue with LocalPrinter "Laser1" and FontName "Courier New", loaded with an empty printers list. At present result() gives "" for both names; with the names loaded into choice, it gives "Laser1" and "Courier New". If printers holds "Laser1" but fonts is empty, localPrinter is already right, because printer is 0. However, fontName comes out as "" today and will come out as "Courier New".

I read both properties into choice before the check for printers and let the two searches compare against those fields. result() already has the right fallback, so its logic can stay and only needs a comment saying what an unselected index means. The alternative is to skip empty names when storing, but then an empty name that is really meant could not be told from one that was never loaded. Adding the queue's own printer to the list would offer the user a printer that is not installed.

When a list has entries, the selection works as before: the first entry is preselected, and a match ignoring case replaces it. A queue whose printer is not among the installed ones therefore still gets the first one, and I leave that documented preselection alone. A new queue with no printers will now keep whatever names its queue object reports. A test should load a form with empty lists and check both names in result(), repeat this with printers but no fonts, and confirm that a selected entry still overrides the loaded name.

@@ -83,6 +83,8 @@
 
 QueueChoice ConfigForm::result() const {
   QueueChoice c = choice;
+  // An index of -1 means that nothing is selected, as when no printers are installed. The name
+  // that the queue was loaded with then stands, so that confirming the form does not erase it.
   if (printer >= 0 && static_cast<size_t>(printer) < printers.size()) c.localPrinter = printers[static_cast<size_t>(printer)];
   if (font >= 0 && static_cast<size_t>(font) < fonts.size()) c.fontName = fonts[static_cast<size_t>(font)];
   // The layout index holds both settings: half of it picks the page count and its lowest bit the
@@ -127,18 +129,20 @@
     f.layout = (pages == 4 ? 4 : pages == 2 ? 2 : 0) + (landscape ? 1 : 0);
   }
   f.printers = printers;
+  // Both names are loaded even when there is no list to choose from, because result() falls back
+  // on them wherever nothing is selected.
+  c.localPrinter = callMember(p, "LocalPrinter").asText();
+  c.fontName = callMember(p, "FontName").asText();
   // The first printer is preselected and replaced when the queue's own is found, ignoring case.
-  // Without printers the font list stays empty too.
+  // Without printers the font list stays empty too, and neither index is set.
   if (!printers.empty()) {
     f.printer = 0;
-    std::string local = callMember(p, "LocalPrinter").asText();
     for (size_t i = 0; i < printers.size(); ++i)
-      if (equalsIgnoringCase(printers[i], local)) f.printer = static_cast<int>(i);
+      if (equalsIgnoringCase(printers[i], c.localPrinter)) f.printer = static_cast<int>(i);
     f.fonts = fonts;
-    std::string face = callMember(p, "FontName").asText();
     if (!fonts.empty()) f.font = 0;
     for (size_t i = 0; i < fonts.size(); ++i)
-      if (equalsIgnoringCase(fonts[i], face)) f.font = static_cast<int>(i);
+      if (equalsIgnoringCase(fonts[i], c.fontName)) f.font = static_cast<int>(i);
   }
   f.applyRules();
   return f;
